Deciding whether a drive can take another drive's values re-reads the product type of both drives, even when their sizes already differ or when both are the same drive. On line, those reads can go over the link, and the question comes up repeatedly for the Paste state and during a drag. Avoid the reads in these two cases, and keep the answers as they are.

IsCompatible first turns away anything that is not a drive, a drive of another class, and any request while this node's drive is off line. It then returns one expression: the two GetProductType() results must be equal, and after that the two DriveSizeIndex values must be equal. ZRDrive documents GetProductType() as re-reading "Product Type" from storage, so for an on-line drive each call is probably an exchange over the link. DriveSizeIndex only takes GetValue() from a selection the drive already holds. The expensive half therefore runs first, and the cheap half runs only when the expensive half has passed.

This matters because of how often the question is asked. Menu and toolbar states are asked along the command chain, and the Paste state depends on this check. The drag feedback probably asks it again and again while the pointer moves. With size indexes 3 and 4 and equal product types, the present code makes two GetProductType() calls and then returns false because of the sizes. With the sizes compared first, it returns false with no such call. With size 3 on both sides, both calls are still made, and flags that differ in one bit still give false.

The second avoidable case is a drive compared with itself, as when it is dragged over its own node. The present lines read the same product type twice to find it equal to itself. An identity test answers true without any read. It has to stay behind the on-line check, because an off-line drive must go on refusing, its own drive included. An off-line test already expects IsCompatible to be false. I put both rules into a small helper beside DriveSizeIndex, so that the order of the comparisons and the reason for it are stated together and IsCompatible keeps its early refusals.

I considered comparing the product type values the attributes already hold, which would remove the reads altogether. That could accept or refuse on an outdated value, so I keep the fresh read wherever the product type really decides. Remembering the last answer has the same weakness. A drive without service info or a size selection still counts as -1: two such drives match on size and go on to the product type, while -1 against 3 is now refused at once. The comment on DriveSizeIndex names IsCompatible as the place that compares the sizes, so it has to name the helper instead.

One side effect does change: a check settled early no longer refreshes the held product types, and a failing read can no longer show up there. I think that is right for a question about state, but it should be checked that nothing counts on this refresh. A test should pin down that differing sizes give false and the node's own on-line drive gives true, both without a product type read. It should also show that equal sizes with differing flags still give false, and that an off-line node refuses its own drive.

@@ -60,12 +60,26 @@
 constexpr const char* kDriveNodeMgrOffline = "The Drive is Offline.";
 constexpr const char* kEnableActive = "Can't perform paste operation while Enable input active.";
 
-// Gives -1 when the drive has no service info or no size selection, so that IsCompatible can
+// Gives -1 when the drive has no service info or no size selection, so that SameTypeAndSize can
 // compare two drives without testing pointers.
 int DriveSizeIndex(ZRDrive* drive) {
     ZRServiceInfo* info = drive->GetServiceInfo();
     ZRIndexSelection* size = info ? info->GetDriveSize() : nullptr;
     return size ? static_cast<int>(size->GetValue()) : -1;
+}
+
+// Whether the two drives agree in product type flags and drive size. The state of Paste and the
+// feedback of a drag ask this again and again, and GetProductType() re-reads its value from the
+// storage each time, which for an on-line drive is the drive itself. The order below therefore
+// matters: what can be told from the values already held comes first.
+bool SameTypeAndSize(ZRDrive* source, ZRDrive* target) {
+    // A drive dragged over its own node: there is nothing to compare.
+    if (source == target)
+        return true;
+    if (DriveSizeIndex(source) != DriveSizeIndex(target))
+        return false;
+    // Only now the product types decide, and they have to be the present ones.
+    return source->GetProductType() == target->GetProductType();
 }
 
 // Builds the context menu of a drive node. The Sercos variant differs only by one more separator
@@ -568,9 +582,9 @@
     if (!other || !m_pDrive || other->GetClass() != m_pDrive->GetClass() || !IsOnLine())
         return false;
     // Class alone is not enough: two drives of one class with size indexes 3 and 4 do not match,
-    // nor do two whose product type flags differ in a single bit.
-    return other->GetProductType() == m_pDrive->GetProductType() &&
-           DriveSizeIndex(other) == DriveSizeIndex(m_pDrive);
+    // nor do two whose product type flags differ in a single bit. This stays behind the on-line
+    // test above, since it accepts the node's own drive without a further look.
+    return SameTypeAndSize(other, m_pDrive);
 }
 
 // Tells the tree whether the dragged item may land here. A refusal is expressed by a null
